The graph view tests only check that turning the wheel causes a repaint. A wheel that zoomed the wrong way, around the wrong point or past the limits would still pass, and so would one that left the automatic fit in charge of the camera. Setting the camera's zoom directly is not tested either. Please cover zooming properly: direction, the point that stays put, both limits, the handover from the fit to the user, and the user's zoom surviving when the same graph is set again. The existing checks must stay at least as strict.

The only wheel event in these tests belongs to the check that a resting view repaints on user input. It sends one notch at (10, 10) with an angle of 120 and then waits until framesPainted() has grown. That proves the event reaches the view and triggers an update, but says nothing about what happened to the camera. Zooming is one of the main gestures of this widget, so this is a thin check.

Consider a notch over the widget point (320, 220) with an untouched camera, and assume for illustration a factor of 1.1. Zooming around the pointer gives a pan of (320 - 352, 220 - 242) = (-32, -22), so the graph point (320, 220) stays where it is. Zooming around the widget's origin instead would move that point to (352, 242), about 39 pixels away. Under the present lines both results pass, because both repaint. Under the new ones the second fails, because the distance between the mapped point and the pointer must be zero within 1e-9.

I do not want to pin the factor of one notch. The header promises zooming with the wheel around the pointer and a camera whose zoom stays within its bounds, but it names no step size. A test that repeated the factor would only copy the implementation and break on harmless tuning. I therefore check what a user can rely on: one notch with a positive angle makes the zoom larger than 1, one with a negative angle makes it smaller than 1, and enough notches end exactly at 5.5 or 0.5.

For the limits I send 200 further notches. Any sensible step reaches either bound long before that, so most of these events arrive while the zoom is already clamped. That is a case worth having, since a view that kept shifting the pan while the zoom stood still would slide the graph away from under the pointer. After the run I check the anchor again, with a looser tolerance of 1e-6 because rounding can accumulate over that many steps.

I use two pointer positions. At (200, 100) the pointer is on vertex b, and at (320, 220) it is over empty ground. Comparing vertexAt before and after ties the camera to the hit test: whatever was under the pointer must still be found there, whether that is a vertex or nothing. Each case builds its own PlacedView, so no zoom carries over from one case to the next.

The camera has a second way to zoom, setZoom, which takes a target instead of a factor. It divides the target by the current zoom and passes the result to zoomBy. A camera fresh at zoom 1 would hide a mistake in that division, because target and factor are then the same number. The new test therefore brings every camera to zoom 2 first.

The values work out by hand. Zooming by 2 around (10, 10) gives a pan of (-10, -10), so the anchor (120, 60) lies over the graph point (65, 35). Setting the zoom to 3 must then give a pan of (-75, -45), which keeps (65, 35) at (120, 60). A target of 100 becomes a factor of 50 and stops at 5.5, while a target of 0.1 stops at 0.5. Targets of 0 and -3 become factors of 0 and -1.5, which zoomBy ignores, so the zoom stays at 2.

The other gap is the automatic fit. The header says that the camera follows the first layout until that layout rests or the user takes the camera, with a press or the wheel. The present test covers only the press: it presses and releases at (2, 2), expects fitting() to be false, and then watches the camera for ten more frames. If the wheel changed the zoom but left the fit running, the next frame would probably overwrite what the user had just done, and no test would notice.

I give the wheel a test of its own instead of adding it to the end of the press test. After the press the fit is already over, so a wheel turn at that point could not show that it ends anything. The new test sets up the same kind of star graph, waits for ten painted frames and asserts that the view is still fitting before it turns the wheel. Without that assertion, a fit that had ended by itself would make the later expectation pass for the wrong reason.

The turn must also build on the fitted camera and not jump back to a default one. So I record the fitted zoom and the graph point under the middle of the view, and expect a larger zoom with the same point still in the middle. No events are processed between reading these values and sending the wheel event, so the fit cannot change the camera in between.

Both tests then need the same follow-up: remember the zoom and pan, let ten more frames pass, and compare exactly. I move this into a shared helper that counts with framesPainted(), which serves the press test as well as its local counter did. The helper also waits until the positions differ from those at the start. The comparison means something only if the layout really moved on, and until now that was assumed and not checked. The zoom and pan comparisons stay exact, so the press test loses nothing.

Sending a wheel event takes several constructor arguments, most of which are the same each time. With four tests needing it, a small helper that takes the view, a widget point and an angle is clearer than repeating the construction. The repaint test uses it too, with the same point and angle as before, so the event it sends does not change. The remark about 120 being one notch belongs with the helper.

The last case is a layout that remembers its vertices. The present test shows that no fit begins and that the camera keeps zoom 1 and no pan. That leaves open what happens once the user has zoomed and the data arrives again, which is probably common when notes are reloaded. I extend this test with a wheel turn followed by setGraph with the view's own graph. The view must still not be fitting, and zoom and pan must be exactly what the user left.

None of this depends on a fixed sleep. The wheel events are delivered synchronously, so the camera can be read straight after each one, and the waits for frames use the existing waitUntil with its hang guard. The fit test assumes that the layout is still moving after ten frames plus ten more, a weaker demand than the press test makes when it waits for forty frames first. Production code needs no change, since these expectations follow from what the camera and the view already declare.

@@ -60,6 +60,25 @@
         GraphCamera fresh;
         fresh.zoomBy(c.factor, {10, 10});
         EXPECT_DOUBLE_EQ(fresh.zoom(), c.zoom) << c.factor;
+    }
+}
+
+TEST(GraphCameraTest, SetsTheZoomWithinTheLimitsAroundTheAnchor) {
+    struct Case {
+        double target;
+        double zoom;
+    };
+    // Every camera starts at zoom 2, where a target and the factor leading to it differ. Targets
+    // of zero and below change nothing, as such factors do.
+    const Case cases[] = {{3, 3}, {1, 1}, {100, 5.5}, {0.1, 0.5}, {0, 2}, {-3, 2}};
+    const QPointF anchor(120, 60);
+    for (const Case& c : cases) {
+        GraphCamera camera;
+        camera.zoomBy(2, {10, 10});
+        const QPointF under = camera.toGraph(anchor);
+        camera.setZoom(c.target, anchor);
+        EXPECT_DOUBLE_EQ(camera.zoom(), c.zoom) << c.target;
+        EXPECT_NEAR(QLineF(camera.toScreen(under), anchor).length(), 0, 1e-9) << c.target;
     }
 }
 
@@ -177,6 +196,28 @@
     }
 };
 
+// Turns the wheel over a widget point. An angle of 120 is one notch of an ordinary mouse wheel; a
+// negative angle turns it the other way.
+void turnWheel(GraphView& view, QPointF point, int angle) {
+    QWheelEvent wheel(point, view.mapToGlobal(point), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
+// The layout moves on while the camera stays exactly as it is now.
+void expectCameraStays(const GraphView& view) {
+    const double zoom = view.camera().zoom();
+    const QPointF pan = view.camera().pan();
+    const auto positions = view.positions();
+    const std::uint64_t painted = view.framesPainted();
+    // Ten more frames give the layout time to move on; a camera still following it would differ by
+    // then.
+    ASSERT_TRUE(norv::test::waitUntil(
+        [&] { return view.framesPainted() >= painted + 10 && view.positions() != positions; }));
+    EXPECT_EQ(view.camera().zoom(), zoom);
+    EXPECT_EQ(view.camera().pan(), pan);
+}
+
 TEST(GraphViewTest, HitTestsVerticesAndEdgesThroughTheCamera) {
     PlacedView placed;
     GraphView& view = placed.view;
@@ -227,6 +268,34 @@
     EXPECT_EQ(view.camera().pan(), QPointF(40, 30));
     // c is under the pointer because the camera moved; its place in the graph is the same.
     EXPECT_EQ(view.vertexAt({340, 130}), 2);
+}
+
+TEST(GraphViewTest, ZoomsWithTheWheelAroundThePointer) {
+    struct Case {
+        QPointF pointer;
+        int angle;
+        double limit;
+    };
+    // (200, 100) is on vertex b, (320, 220) on empty ground.
+    const Case cases[] = {
+        {{200, 100}, 120, 5.5}, {{200, 100}, -120, 0.5}, {{320, 220}, 120, 5.5}, {{320, 220}, -120, 0.5}};
+    for (const Case& c : cases) {
+        PlacedView placed;
+        GraphView& view = placed.view;
+        const QPointF under = view.camera().toGraph(c.pointer);
+        const int vertex = view.vertexAt(c.pointer);
+        turnWheel(view, c.pointer, c.angle);
+        // How far one notch zooms is left open; only its direction counts.
+        EXPECT_EQ(view.camera().zoom() > 1, c.angle > 0) << c.angle;
+        EXPECT_NE(view.camera().zoom(), 1.0) << c.angle;
+        EXPECT_NEAR(QLineF(view.camera().toScreen(under), c.pointer).length(), 0, 1e-9) << c.angle;
+        // Most of these notches come when the zoom is at its limit already, and must not shift the
+        // graph either. The tolerance leaves room for rounding in every step.
+        for (int i = 0; i < 200; ++i) turnWheel(view, c.pointer, c.angle);
+        EXPECT_DOUBLE_EQ(view.camera().zoom(), c.limit) << c.angle;
+        EXPECT_NEAR(QLineF(view.camera().toScreen(under), c.pointer).length(), 0, 1e-6) << c.angle;
+        EXPECT_EQ(view.vertexAt(c.pointer), vertex) << c.angle;
+    }
 }
 
 TEST(GraphViewTest, FadesWhatIsNotNextToTheHoveredItem) {
@@ -382,14 +451,30 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(view.fitting());
-    const double zoom = view.camera().zoom();
-    const QPointF pan = view.camera().pan();
-    // The wait for ten more frames gives the layout time to move on; a camera still following it
-    // would differ by then.
-    const int pressedAt = frames;
-    ASSERT_TRUE(norv::test::waitUntil([&] { return frames >= pressedAt + 10; }));
-    EXPECT_EQ(view.camera().zoom(), zoom);
-    EXPECT_EQ(view.camera().pan(), pan);
+    expectCameraStays(view);
+}
+
+TEST(GraphViewTest, TheWheelTakesTheCameraFromTheFit) {
+    GraphView view;
+    view.setGraphLayout(makeNoteGraphLayout());
+    GraphData graph;
+    for (int i = 0; i < 12; ++i) graph.addVertex({QString("v%1").arg(i), {}, {}});
+    for (int i = 1; i < 12; ++i) graph.addEdge("v0", QString("v%1").arg(i));
+    view.setGraph(graph);
+    view.resize(320, 240);
+    view.show();
+    ASSERT_TRUE(norv::test::waitUntil([&] { return view.framesPainted() >= 10; }));
+    // Still fitting, so it is the wheel that ends it.
+    ASSERT_TRUE(view.fitting());
+    const double fitted = view.camera().zoom();
+    const QPointF middle(160, 120);
+    const QPointF under = view.camera().toGraph(middle);
+    turnWheel(view, middle, 120);
+    EXPECT_FALSE(view.fitting());
+    // The turn starts from the fitted camera, not from a default one.
+    EXPECT_GT(view.camera().zoom(), fitted);
+    EXPECT_NEAR(QLineF(view.camera().toScreen(under), middle).length(), 0, 1e-9);
+    expectCameraStays(view);
 }
 
 TEST(GraphViewTest, LeavesTheCameraAloneForALayoutItRemembers) {
@@ -399,6 +484,15 @@
     EXPECT_FALSE(placed.view.fitting());
     EXPECT_EQ(placed.view.camera().zoom(), 1.0);
     EXPECT_EQ(placed.view.camera().pan(), QPointF());
+
+    // What the user made of the camera outlasts the same data coming again.
+    turnWheel(placed.view, {320, 220}, 120);
+    const double zoom = placed.view.camera().zoom();
+    const QPointF pan = placed.view.camera().pan();
+    placed.view.setGraph(placed.view.graph());
+    EXPECT_FALSE(placed.view.fitting());
+    EXPECT_EQ(placed.view.camera().zoom(), zoom);
+    EXPECT_EQ(placed.view.camera().pan(), pan);
 }
 
 TEST(GraphViewTest, NeitherPaintsNorStepsOnceTheLayoutRests) {
@@ -450,10 +544,7 @@
     ASSERT_EQ(view.hover().vertex, view.vertexAt(onVertex));
     ASSERT_TRUE(norv::test::waitUntil([&] { return view.framesPainted() > painted; }));
     const std::uint64_t hovered = view.framesPainted();
-    // An angle of 120 is one notch of an ordinary mouse wheel.
-    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    turnWheel(view, {10, 10}, 120);
     ASSERT_TRUE(norv::test::waitUntil([&] { return view.framesPainted() > hovered; }));
     // Hovering and zooming repaint the view but do not wake the layout.
     EXPECT_EQ(view.layoutSteps(), steps);
